The music does not always obey the player's pause. If the game asks the tune to play while the player holds it, the tune sounds at once, and a tune whose loading finishes during a hold is reported as "stopped" although the game asked for it. Also, when the reserve copy for the next rewind cannot be loaded, the piece already playing is written off: it plays on, but can no longer be stopped, rewound or queried. The tune should sound exactly when the game wants it and the player is not holding it, and a failed reserve copy should get its own message and leave the playing piece fully usable.

The state of the tune is spread over wantPlay_, started_, paused_ and held_, and every call works out for itself what the mixer should do next. MusicPlay, MusicStop, Hold and the end of LoadLoop each contain their own conditions on those flags. They do not agree with one another, and that disagreement is the cause of the first half of the problem.

The clearest case is MusicPlay. It looks at current_, paused_ and started_, but never at held_. LoadLoop does check held_ before it calls Start, so a play that waits for a load respects the player's pause, while a play on a loaded piece does not.

Take a loaded piece that is sounding, then Hold(true), MusicStop, MusicPlay. Under the present lines Hold pauses the mixer and leaves paused_ false. MusicStop then sets paused_ to true, and MusicPlay finds paused_ true and calls Resume, which runs Mix_ResumeMusic while held_ is still true. The player hears music during the pause. With MusicRewind in place of MusicStop and the spare ready, MusicPlay reaches Start instead, and the result is the same.

MusicMode has a related fault. Suppose the game calls MusicPlay before the load is done and the player then pauses. While current_ is null the answer is "playing", because wantPlay_ is true. Once the worker stores the piece, started_ is still false, so the answer turns into "stopped", although neither the game nor the player has done anything. The piece does start when the hold ends, so "stopped" is simply wrong.

The second half of the problem sits at the end of LoadLoop. Any load that returns no music sets failed_, whether it was meant for the piece itself or for the spare. Open() is false once failed_ is set, and MusicStop, MusicRewind and MusicMode all give up when Open() is false. So if the spare fails while the piece sounds, the log says the game plays without music, the music goes on, MusicStop does nothing, and MusicMode returns "", which by the Audio interface means that nothing is open.

I could add a held_ test to MusicPlay and another to MusicMode. That would cover these sequences, but it keeps four places deciding the same thing, and the next call to touch the flags can forget one again. I prefer to separate what is wanted from what the mixer is doing, and to have one function bring the second in line with the first.

What is wanted is two booleans. wantPlay_ stops being a note about a pending start and becomes the game's standing wish: MusicPlay sets it, while MusicStop, MusicRewind and DropPiece clear it. held_ remains the player's pause. What the mixer is doing moves into a small class, Deck, which owns the loaded piece and records whether it is fresh, sounding or paused. Settle computes wantPlay_ && !held_ and passes it to Deck::Sound, which starts, resumes, pauses or does nothing.

With that, the example comes out right. Hold(true) settles to silence and the deck becomes paused. MusicStop clears wantPlay_ and changes nothing in the mixer. MusicPlay sets wantPlay_, but held_ keeps the result false, so the mixer stays paused. Hold(false) then makes the result true and the tune resumes from where it stood. MusicMode answers "playing" after that MusicPlay, even during the hold, because it now follows the wish and whether the piece has ended.

A piece that has ended by itself needs care, because today MusicPlay does not restart it: started_ is true and paused_ is false, so no branch applies. Deck::Sound keeps this. An ended piece stays in the sounding state, since pausing still requires Mix_PlayingMusic, and a later Sound(true) finds nothing to do. The other test for the end, played frames against lengthFrames_, moves into Ended, which is false for a fresh piece. That matters because device_.played still holds the count of the previous run until Settle resets it just before a start.

For the spare, the worker already knows from first whether it is loading the piece or its reserve. A failed reserve now sets spareFailed_ and leaves failed_ alone, so Open() stays true and every call keeps working. The wait condition has to take spareFailed_ into account, otherwise the worker would retry the same load in a tight loop. The failure also gets its own key and text in the log, since "playing without it" would be untrue.

After such a failure a rewind finds spare_ empty, so the deck becomes empty too, and the worker loads the piece again as a first load. If that works, spareFailed_ is cleared and a new spare is tried; if it fails, failed_ is set and there really is silence. A rewind can also arrive while the reserve load is still running. If that load then fails, the deck is empty and the wait condition sends the worker round once more, so the piece gets a proper attempt before it is given up.

I also let a unique_ptr with Mix_FreeMusic as its deleter own the loaded music. The pieces pass between the worker, the spare and the deck, and ownership by type removes the separate frees in MusicRewind, DropPiece and the stale-generation branch. Order still matters here: a piece loaded straight from memory reads from the bytes, so DropPiece empties the deck and the spare before it resets bytes_. In the worker the Piece is declared after the local copy of bytes, so it is destroyed first.

Locking does not need to change. Settle runs from the game's calls and from the worker after lk.lock(), so it always holds mu_, just as Start does now. A failed start still logs under "play" and sets failed_. It can now happen inside Hold as well as in MusicPlay and the worker, which was already possible when a hold ended with a play waiting.

A test should pin down the sequences rather than the flags: play during a hold stays silent and sounds on release, stop during a hold stays stopped after release, and a load finishing during a hold still reports "playing". It should also check that an ended piece stays "stopped" when played again without a rewind. For the spare, the test needs a load that succeeds once and then fails, after which MusicStop must pause the tune and MusicMode must answer "stopped" rather than "". SDL's dummy audio driver is probably enough for the hold cases, while the failing load probably needs some way to inject the fault.

@@ -9,12 +9,17 @@
 //   stop   = pause (resumes exactly where it stood)
 //   play   = resume if paused, else play once from the start of a fresh load
 //   rewind = halt, free, and a fresh load of what is kept in memory
+// The calls only note what is wanted: the game's wish to play or not, and the
+// player's pause. One place (Settle) brings the mixer to it, after each call
+// and each load: the tune sounds when the game wants it and the player does
+// not hold it.
 // The end of a MIDI piece is judged by the frames played against the piece's
 // own length from its tempo map: FluidSynth reports the end only seconds after
 // the last note, and never while a note is left on.
 //
 // A worker thread does the loading, keeping one spare load ready so a rewind
-// is instant. Every fault is logged once and leaves silence.
+// is instant. Every fault is logged once and leaves silence, but for a spare
+// that cannot be loaded: the tune plays on, and a rewind loads it again.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -47,6 +52,50 @@
 // so it sounds the same.
 constexpr double kRenderedGain = RenderedTune::kGain;
 static_assert(kRenderedGain == 1.2 * kMusicVolume / MIX_MAX_VOLUME);
+
+struct FreeMusic {
+  void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+};
+using Piece = std::unique_ptr<Mix_Music, FreeMusic>;
+
+// The mixer's music: the one piece lying on it and where that piece stands.
+// Who wants it to sound is not its business; it is told by Sound.
+class Deck {
+ public:
+  bool Empty() const { return !piece_; }
+  // Not started since it was put on; so is an empty deck.
+  bool Fresh() const { return stand_ == Stand::Fresh; }
+  // The mixer came to the end of the piece.
+  bool Ended() const { return !Fresh() && !Mix_PlayingMusic(); }
+
+  // Puts a piece on (or none); the one before is halted and freed.
+  void Put(Piece piece) {
+    if (piece_) Mix_HaltMusic();
+    piece_ = std::move(piece);
+    stand_ = Stand::Fresh;
+  }
+
+  // Lets the piece sound from where it stands, or stand still; one that ended
+  // stays ended. False when the mixer cannot start it.
+  bool Sound(bool on) {
+    if (on && stand_ == Stand::Fresh) {
+      if (Mix_PlayMusic(piece_.get(), 0) != 0) return false;
+      stand_ = Stand::Sounding;
+    } else if (on && stand_ == Stand::Paused) {
+      Mix_ResumeMusic();
+      stand_ = Stand::Sounding;
+    } else if (!on && stand_ == Stand::Sounding && Mix_PlayingMusic()) {
+      Mix_PauseMusic();
+      stand_ = Stand::Paused;
+    }
+    return true;
+  }
+
+ private:
+  enum class Stand { Fresh, Sounding, Paused };
+  Piece piece_;
+  Stand stand_ = Stand::Fresh;
+};
 
 class MixerAudio : public SdlAudio {
  public:
@@ -101,33 +150,23 @@
   void MusicPlay() override {
     std::lock_guard<std::mutex> lk(mu_);
     if (!Open()) return;
-    if (!current_) wantPlay_ = true;  // starts as soon as the load is done
-    else if (paused_) Resume();
-    else if (!started_) Start();
+    wantPlay_ = true;  // sounds as soon as it is loaded and not held
+    Settle();
   }
 
   void MusicStop() override {
     std::lock_guard<std::mutex> lk(mu_);
     if (!Open()) return;
     wantPlay_ = false;
-    if (started_ && !paused_ && Mix_PlayingMusic()) {
-      Mix_PauseMusic();
-      paused_ = true;
-    }
+    Settle();
   }
 
   void MusicRewind() override {
     std::lock_guard<std::mutex> lk(mu_);
     if (!Open()) return;
     wantPlay_ = false;
-    if (current_ && !started_) return;  // already at the start
-    if (current_) {
-      Mix_HaltMusic();
-      Mix_FreeMusic(current_);
-    }
-    current_ = spare_;  // null while the worker still loads one
-    spare_ = nullptr;
-    started_ = paused_ = false;
+    if (!deck_.Empty() && deck_.Fresh()) return;  // already at the start
+    deck_.Put(std::move(spare_));                 // none while the worker still loads one
     wake_.notify_all();
   }
 
@@ -139,10 +178,7 @@
   std::string MusicMode() override {
     std::lock_guard<std::mutex> lk(mu_);
     if (!Open()) return "";
-    if (!current_) return wantPlay_ ? "playing" : "stopped";
-    if (!started_ || paused_ || !Mix_PlayingMusic()) return "stopped";
-    if (lengthFrames_ >= 0 && device_.played.load() >= lengthFrames_) return "stopped";
-    return "playing";
+    return wantPlay_ && !Ended() ? "playing" : "stopped";
   }
 
   void Effect(const std::string& path) override {
@@ -162,14 +198,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     if (!device_.Open() || held == held_) return;
     held_ = held;
-    if (held) {
-      if (started_ && !paused_ && Mix_PlayingMusic()) Mix_PauseMusic();
-    } else if (started_ && !paused_) {
-      Mix_ResumeMusic();
-    } else if (current_ && wantPlay_) {
-      wantPlay_ = false;
-      Start();
-    }
+    Settle();
   }
 
   void Volume(int tenths) override {
@@ -181,36 +210,39 @@
   }
 
  private:
+  // A piece is open and not given up; a spare that failed does not count.
   bool Open() const { return device_.Open() && bytes_ && !failed_; }
 
   int MusicVolume() const { return (tune_ ? MIX_MAX_VOLUME : kMusicVolume) * tenths_ / 10; }
 
-  void Start() {
-    device_.played = 0;
-    Mix_VolumeMusic(MusicVolume());
-    if (Mix_PlayMusic(current_, 0) != 0) {
-      LogOnce("play", std::string("cannot play the music: ") + Mix_GetError());
-      failed_ = true;
-      return;
+  // The piece was played to its end: the mixer's, or that of its tempo map.
+  bool Ended() const {
+    if (deck_.Fresh()) return false;  // the frames counted are of an earlier run
+    return deck_.Ended() || (lengthFrames_ >= 0 && device_.played.load() >= lengthFrames_);
+  }
+
+  // Brings the mixer to what is wanted of the piece, once it is loaded. Only
+  // here is the music started, paused or resumed.
+  void Settle() {
+    if (!Open() || deck_.Empty()) return;
+    const bool sound = wantPlay_ && !held_;
+    if (sound && deck_.Fresh()) {
+      device_.played = 0;
+      Mix_VolumeMusic(MusicVolume());
     }
-    started_ = true;
-    paused_ = false;
-  }
-  void Resume() {
-    Mix_ResumeMusic();
-    paused_ = false;
+    if (deck_.Sound(sound)) return;
+    LogOnce("play", std::string("cannot play the music: ") + Mix_GetError());
+    failed_ = true;
   }
 
   // Forgets the piece: what the worker still loads for it is thrown away.
   void DropPiece() {
-    if (current_ || spare_) Mix_HaltMusic();
-    if (current_) Mix_FreeMusic(current_);
-    if (spare_) Mix_FreeMusic(spare_);
-    current_ = spare_ = nullptr;
+    deck_.Put(nullptr);  // both loads go before the bytes they may read
+    spare_.reset();
     bytes_.reset();
     tune_.reset();
     ++generation_;
-    wantPlay_ = started_ = paused_ = failed_ = false;
+    wantPlay_ = failed_ = spareFailed_ = false;
     lengthFrames_ = -1;
   }
 
@@ -218,11 +250,11 @@
   void LoadLoop() {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
-      wake_.wait(lk, [this] { return quit_ || (Open() && (!current_ || !spare_)); });
+      wake_.wait(lk, [this] { return quit_ || (Open() && (deck_.Empty() || (!spare_ && !spareFailed_))); });
       if (quit_) return;
       std::shared_ptr<const std::vector<uint8_t>> bytes = bytes_;
       std::shared_ptr<RenderedTune> tune = tune_;
-      const bool first = !current_;
+      const bool first = deck_.Empty();
       unsigned generation = generation_;
       lk.unlock();
       Mix_Music* m = nullptr;
@@ -237,19 +269,22 @@
         if (!m) error = Mix_GetError();
       }
       lk.lock();
-      if (generation != generation_) {
-        if (m) Mix_FreeMusic(m);
-      } else if (!m) {
+      Piece piece(m);
+      if (generation != generation_) continue;  // no longer the open piece: freed
+      if (!piece && !first) {
+        // The piece itself may be sounding: only the next rewind misses this
+        // load, and then it is tried again as the piece.
+        LogOnce("spare", "cannot load the music a second time, a rewind will load it again: " + error);
+        spareFailed_ = true;
+      } else if (!piece) {
         LogOnce("load", "cannot load the music, playing without it: " + error);
         failed_ = true;
-      } else if (!current_) {
-        current_ = m;
-        if (wantPlay_ && !held_) {
-          wantPlay_ = false;
-          Start();
-        }
+      } else if (deck_.Empty()) {
+        deck_.Put(std::move(piece));
+        spareFailed_ = false;
+        Settle();
       } else {
-        spare_ = m;
+        spare_ = std::move(piece);
       }
     }
   }
@@ -268,10 +303,12 @@
   std::shared_ptr<RenderedTune> tune_;                  // its samples, if it is made into them
   int tenths_ = 10;                                     // the player's volume
   unsigned generation_ = 0;
-  Mix_Music* current_ = nullptr;
-  Mix_Music* spare_ = nullptr;
-  bool wantPlay_ = false, started_ = false, paused_ = false, failed_ = false;
-  bool held_ = false;  // the player paused the game
+  Deck deck_;                 // the loaded piece, as the mixer has it
+  Piece spare_;               // a second load of it, for the next rewind
+  bool wantPlay_ = false;     // the game's wish, loaded or not, held or not
+  bool held_ = false;         // the player paused the game
+  bool failed_ = false;       // the piece cannot be loaded or started
+  bool spareFailed_ = false;  // no spare until the piece is loaded again
   int64_t lengthFrames_ = -1;
   Effects effects_{say_};
 };
